Our message tests barely touch what a full Message carries through ShowMessage. The reply to a structured message is thrown away, so neither the pressed button nor the agreement check box is checked. Coloured lines, links and the agreement settings are not covered either, and the error count test promises every form but shows only a MultiLine box. Please extend the tests to cover these, including that an agreement check box leaves the Esc and close answers alone. The opening comment should also describe correctly what the recorder answers when nothing is queued.

The message layer has two ways in. The short ShowMessage takes a text, a type and buttons and returns an int, while the other takes a whole Message and returns a MessageReply with two members, result and agreeChecked. In the error count test the second overload is called twice and its return value is ignored both times. So a reply that came back wrong would go unnoticed there, and that is the gap I want to close first.

The agreement check box is the clearest case. A Message has agreement, agreeCaption and agreeChecked, and RecordingMessenger has setNextAgreement to queue the state in which the user leaves the box. The Esc and close test sets only the form and the buttons on its Message, so agreement stays at its default, Agreement::None. A form that asks for consent depends on the box's state coming back in the reply, so the tests of the shared layer are the right place to pin it down.

The opening comment also needs care. It says that the recorder returns mrOk when no answer is queued. The recorder's own declaration says that it answers as Enter would, which is the same thing for an Ok box but not for a Yes and No box. For Btn::Yes | Btn::No the comment promises mrOk, whereas Enter gives mrYes. I correct the comment, and I add a check that tells the two descriptions apart.

For the reply I write one test around a MultiLine Message with Yes and No buttons and an optional agreement. It queues mrNo and a ticked box, shows the Message and expects exactly those two values. Then it shows the same Message twice more with nothing queued, once with agreeChecked false and once with it true. Both replies must have mrYes as their result and the Message's own check box state.

Those later calls matter because they show that each queued value is used once. If the recorder kept the tick, the call with agreeChecked false would return true and the test would fail. If it ignored the Message's initial state and always returned false, the call with agreeChecked true would fail. I also queue an unticked box over an initially ticked one, so that a recorder which merely combined the two states with a logical or would be caught.

The input side gets its own test. I build a MultiLine Message with a caption, two lines and a required agreement, and I read the same values back from the recorded Message. One line is plain and the other has the colour 0x0000FF and a link. Colours are Windows values with red in the low byte, so that constant is pure red, and it differs from the default of 0. A messenger path that copied only the line texts would then fail on the colour and the link.

To write such lines compactly I extend the Line helper with a colour and a link, both defaulted. The existing calls that pass only a text keep compiling and still build a black line without a link. The alternative is to set the members by hand inside the new test, but then one of the two lines would be built differently from the other for no reason. The colour parameter is a std::int32_t like the member it fills, so I include cstdint directly instead of relying on another header for it.

The short overload deserves a little more attention as well. The recorder test checks the type of the first Message and the text of the second. I add the buttons and the raw text of the first, where the carriage return in "a\rb" must still be present, because turning it into a line feed is the job of PlainText and not of ShowMessage. For the second Message I check that it has Btn::Ok, the Standard form and no agreement, since the call names none of them.

For Esc and close I keep the table of cases as it is and run every row with each of the three Agreement values. A separate table with agreement rows would repeat the expected answers, and the point is precisely that they do not change. A required agreement holds back the first button until the box is ticked, but it must not keep the user from leaving the window. For a MultiLine box with Btn::Ok, Esc and close therefore both give mrCancel under None, Required and Optional alike.

The failure message for those rows needs the agreement too, otherwise a failing row would not say which of the three values broke it. I append it as an int after the form and the buttons, in the way the form is already printed. The Message is still built once per row, and only its agreement changes inside the inner loop.

The error count test has a name that covers more than its body does. It shows a MultiLine error and a MultiLine warning and expects the count to rise by one. Suppose the counter skipped List boxes. With the present body the count goes from, say, 4 to 5 and the test passes, because no List box is ever shown. With the new body the List error leaves the count one short of what is expected, and the test first fails at exactly that form and type.

So the new body goes through Standard, MultiLine and List, and for each of them through all four types. It reads the count first, because the count belongs to the whole process and other tests may already have raised it. The expected value goes up only for MsgType::Error, and I compare after every call instead of once at the end. Starting from 4, the twelve messages end at 7. A single final comparison could let a missed error and a wrongly counted warning cancel each other out, which the comparison after each call rules out.

I deliberately leave some things unasserted. I do not check what PlainText does with a link or with the agreement caption, because nothing I rely on says whether the batch output contains them. I also do not queue an agreement for a Message whose agreement is None, since the declaration of the recorder does not settle whether the queued value is consumed in that case. A check on either would be a guess about behaviour instead of a record of it.

All of this stays within the tests and uses only what Message.h and TestSupport.h already declare. The expected values come from those declarations: the recorder answers from its queues, then as Enter would, and otherwise leaves the check box as it was. The recorder presumably stores a plain copy of each Message, which is what the read-back of the fields depends on. The checks that exist today all remain, either as they are or as one step of a wider loop.

@@ -1,11 +1,16 @@
 /*
  * Tests the shared message layer that every box form goes through. ShowMessage hands each Message
- * to a messenger; while a RecordingMessenger exists it records the Message and returns the queued
- * answer, or mrOk when none is queued. The other helpers derive Enter, Esc and close answers,
+ * to a messenger; while a RecordingMessenger exists it records the Message and replies with the
+ * queued answer, or with Enter's answer when none is queued. The reply also holds the agreement
+ * check box: its queued state, or the Message's own state when none is queued.
+ * The other helpers derive Enter, Esc and close answers,
  * captions, plain text and button results from a Message's form, type and buttons. Shown errors
  * also feed a process-wide count.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "controls/Message.h"
 #include "support/TestSupport.h"
@@ -42,13 +47,21 @@
     EXPECT_EQ(ShowMessage("c", MsgType::Error), mrOk);
     ASSERT_EQ(rec.messages().size(), 2u);
     EXPECT_EQ(rec.messages()[0].type, MsgType::Confirmation);
+    EXPECT_EQ(rec.messages()[0].buttons, Btn::Yes | Btn::No);
+    EXPECT_EQ(rec.messages()[0].text, "a\rb");
+    // A call that names only text and type gives a Standard box with Ok and no check box.
+    EXPECT_EQ(rec.messages()[1].buttons, Btn::Ok);
+    EXPECT_EQ(rec.messages()[1].form, MessageForm::Standard);
+    EXPECT_EQ(rec.messages()[1].agreement, Agreement::None);
     EXPECT_EQ(rec.texts()[1], "c");
 }
 
-// Builds a MessageLine with only its text set.
-MessageLine Line(const char* text) {
+// Builds a MessageLine; with only a text it is black and has no link.
+MessageLine Line(const char* text, std::int32_t colour = 0, const std::string& link = {}) {
     MessageLine line;
     line.text = text;
+    line.colour = colour;
+    line.link = link;
     return line;
 }
 
@@ -73,8 +86,14 @@
         Message m;
         m.form = c.form;
         m.buttons = c.buttons;
-        EXPECT_EQ(EscapeAnswer(m), c.esc) << static_cast<int>(c.form) << " " << c.buttons;
-        EXPECT_EQ(CloseAnswer(m), c.close) << static_cast<int>(c.form) << " " << c.buttons;
+        // The agreement check box holds back a button, but never Esc or close.
+        for (const auto agreement : {Agreement::None, Agreement::Required, Agreement::Optional}) {
+            m.agreement = agreement;
+            EXPECT_EQ(EscapeAnswer(m), c.esc) << static_cast<int>(c.form) << " " << c.buttons
+                                              << " " << static_cast<int>(agreement);
+            EXPECT_EQ(CloseAnswer(m), c.close) << static_cast<int>(c.form) << " " << c.buttons
+                                               << " " << static_cast<int>(agreement);
+        }
     }
 }
 
@@ -104,6 +123,30 @@
     // lines.
     EXPECT_EQ(MessageCaption(list), "情報");
     EXPECT_EQ(PlainText(list), "main\nx\ny");
+}
+
+// The caption, the colours and links of the lines and the agreement reach the messenger unchanged.
+TEST(MessageTest, RecorderSeesLinesAndAgreement) {
+    test::RecordingMessenger rec;
+    Message m;
+    m.form = MessageForm::MultiLine;
+    m.caption = "題";
+    m.lines = {Line("one"), Line("two", 0x0000FF, "manual.txt")};
+    m.agreement = Agreement::Required;
+    m.agreeCaption = "agree";
+    ShowMessage(m);
+    ASSERT_EQ(rec.messages().size(), 1u);
+    const Message& seen = rec.messages()[0];
+    EXPECT_EQ(seen.form, MessageForm::MultiLine);
+    EXPECT_EQ(seen.caption, "題");
+    ASSERT_EQ(seen.lines.size(), 2u);
+    EXPECT_EQ(seen.lines[0].text, "one");
+    EXPECT_EQ(seen.lines[0].colour, 0);
+    EXPECT_EQ(seen.lines[1].text, "two");
+    EXPECT_EQ(seen.lines[1].colour, 0x0000FF);
+    EXPECT_EQ(seen.lines[1].link, "manual.txt");
+    EXPECT_EQ(seen.agreement, Agreement::Required);
+    EXPECT_EQ(seen.agreeCaption, "agree");
 }
 
 TEST(MessageTest, ButtonResultsAndHelpClosesNothing) {
@@ -126,18 +169,47 @@
     EXPECT_EQ(ButtonResult(Btn::YesToAll), mrYesToAll);
 }
 
+// A queued answer and a queued check box state are each used once. After that the answer is
+// Enter's, and the check box stays as the Message set it.
+TEST(MessageTest, ReplyCarriesTheAnswerAndTheAgreement) {
+    test::RecordingMessenger rec;
+    Message m;
+    m.form = MessageForm::MultiLine;
+    m.buttons = Btn::Yes | Btn::No;
+    m.agreement = Agreement::Optional;
+    rec.setNextAnswer(mrNo);
+    rec.setNextAgreement(true);
+    const MessageReply queued = ShowMessage(m);
+    EXPECT_EQ(queued.result, mrNo);
+    EXPECT_TRUE(queued.agreeChecked);
+    for (const bool initial : {false, true}) {
+        m.agreeChecked = initial;
+        const MessageReply reply = ShowMessage(m);
+        EXPECT_EQ(reply.result, mrYes) << initial;
+        EXPECT_EQ(reply.agreeChecked, initial);
+    }
+    // The Message is still ticked here, and the queued state wins.
+    rec.setNextAgreement(false);
+    EXPECT_FALSE(ShowMessage(m).agreeChecked);
+}
+
 // Compared with the count read first, since the count is process-wide. Only the Error type counts,
 // whatever the form.
 TEST(MessageTest, ErrorsOfEveryFormAreCounted) {
     test::RecordingMessenger rec;
-    const unsigned before = ErrorsShown();
-    Message m;
-    m.form = MessageForm::MultiLine;
-    m.type = MsgType::Error;
-    ShowMessage(m);
-    m.type = MsgType::Warning;
-    ShowMessage(m);
-    EXPECT_EQ(ErrorsShown(), before + 1);
+    unsigned expected = ErrorsShown();
+    for (const auto form : {MessageForm::Standard, MessageForm::MultiLine, MessageForm::List}) {
+        for (const auto type : {MsgType::Warning, MsgType::Error, MsgType::Information,
+                                MsgType::Confirmation}) {
+            Message m;
+            m.form = form;
+            m.type = type;
+            ShowMessage(m);
+            if (type == MsgType::Error) ++expected;
+            EXPECT_EQ(ErrorsShown(), expected)
+                << static_cast<int>(form) << " " << static_cast<int>(type);
+        }
+    }
 }
 
 }  // namespace
